The page object tests leave several limits and bad inputs unchecked. Hit testing skips the corners of a position and never looks just beyond a handle. Rectangle intersection is checked for touching on one side only. Truncated archives are tried at a single length, and only with one object inside. Dragging a handle past the opposite corner is untested, covers are missing from the picture drag check, and near-miss class names are not tried. Please cover these cases, so that an off-by-one or a half-finished load shows up here. Existing checks must stay, and the program's behaviour must not change.

The drawing object tests cover the ordinary cases well, but their inputs mostly sit in comfortable places. The errors I expect in this kind of code are a strict comparison swapped for a loose one, or a load that copes with one truncation but not another. My aim is to choose inputs where such a mistake changes the answer, and to leave the program itself alone.

The hit test without handles has an unusual rule on the 10..20 square: the left and bottom edges hit, while the top and right edges miss. The present table tries the middle of each edge, the centre and one distant point. No corner is tried, although a corner is where two of these rules meet. Point 10,10 lies on the left edge, which hits, and on the top edge, which misses, so the result must be 0. Point 10,20 lies on the two edges that hit, so the result must be 1.

The same table does not say how far the bottom and left edges reach. The present points would still pass if the test accepted y 21 or x 9. I therefore add 15,21 and 9,15 as misses, and 15,11 and 19,15 as hits just inside the top and right edges. Each edge then has a point on it and a point one step away on the side that gives the other answer, so a comparison that is off by one fails in this table.

With handles, the present lines query handle 5, handle 2 and the inside of the object. Walking through all the handles and asking at each handle's own point is cheap, and it ties `HitTestHandle` to `HandlePoint` instead of to more hand-written coordinates. On the 10..50 square the handle points are 20 units apart, so the squares cannot overlap and the expected number is unambiguous.

How far from the handle point to ask needs some care. The handle square is documented as 7 device pixels around the point, and the stand-in view probably leaves coordinates unscaled. I use offsets of 2 and 5: the first is clearly inside such a square and the second clearly outside. For handle 1 at 10,10 this means 8,8 and 12,12 return 1, while 5,5 and 15,15 return 0. I prefer this to fixing the outermost pixel, because the documented size does not say how the border is rounded.

The picture drag loop covers JPEG, TIFF and BMP objects but not covers. A cover inherits the same refusal to move as the other pictures, so it belongs in the list. `CDrawCover` has no constructor that takes only a rectangle, and decoding a file just to obtain a position would add noise. I default-construct the cover and set `m_position`, which is a public member.

That loop also looks only at positions. A picture that stays put but still asks for a repaint on every mouse move would pass today. Clearing the view's `invalidated` list before the loop and expecting it to be empty afterwards closes that hole. Clearing it first makes the check independent of the repaints that the base object caused earlier in the same test.

A drag past the opposite corner is a case that users reach easily. If handle 5 of a 10,10 to 50,50 object goes to 0,0, the top left corner stays at 10,10 and the object spans 0,0 to 10,10. Whether the stored edges are inverted or already in order is an internal choice, so I compare `NormalizedRect` of the position instead of the raw fields. I also ask `IntersectsRect` about 2,2 to 8,8, which must be true, and about 20,20 to 40,40, which the object no longer covers.

The middle handles have their own extreme: the pointer may be far away along the edge that is being moved. Dragging handle 2 to 500,5 should set the top to 5 and ignore the 500. I drag handles 2, 4, 6 and 8 in turn on one object and compare the whole rectangle after each drag. A handle that disturbs a second edge is then caught at that step, and the drags end at 2,5 to 60,70.

For intersection, the only touching case at present is a rectangle against the right side at x 50. A loose comparison on any other side would go unnoticed. For example, 10,50 to 50,60 shares only the bottom edge and must not intersect, but no present check asks. I add the left, top and bottom sides, plus a touching rectangle given with its left and right swapped. Two rectangles that overlap a corner by a single unit, 49,49 to 60,60 and 0,0 to 11,11, must intersect, so a test that is too strict fails as well.

The short load is tried at 47 bytes only. There just the last 32-bit value is incomplete, so every earlier read succeeds. With 17 bytes the four position values are complete and the 16-bit field at offset 16 is the first to fail, and with 0 bytes nothing can be read at all. Looping over each length below the full size covers all of these with the same three expectations. The old 47-byte case is the last round of the loop, so nothing is lost, and the length in each message shows which cut failed.

I considered a hand-picked list of cuts, one in each field, but it would have to be kept in step with the layout, and the full loop is only 48 tiny loads. I also considered checking that the pen and brush survive a short load. The existing expectations promise only the position and the missing document, so I keep to those two and do not turn an assumption into a requirement.

An archive can also hold several objects in a row, and the single-object test cannot show that each load stops where its own record ends. Two stored objects must give 96 bytes and load back in order, with the archive still good after its very last byte. With one byte dropped, the first object must still load while the archive is good. The second must then turn the archive bad and keep its position of 1,1 to 2,2. This separates reading exactly to the end from reading past it.

Finally, class names are checked with one unknown name and null. `CreatePageObject` is documented to return null for any other name, so a shortened name, a lengthened one, a lower-case one and the name of the shared picture base must all give null. A prefix comparison or one that ignores case would pass today and fails with these names. None of the new checks needs another include, since everything they call is already declared by the headers in use.

@@ -65,7 +65,11 @@
     };
     // On the 10..20 square the top edge (y 10) and the right edge (x 20) miss, while the bottom (y
     // 20) and left (x 10) edges hit. A hit without handles returns 1.
-    const Case cases[] = {{{15, 10}, 0}, {{15, 20}, 1}, {{10, 15}, 1}, {{20, 15}, 0}, {{15, 15}, 1}, {{5, 5}, 0}};
+    // A corner hits only when both of its edges do, which leaves the bottom left one. The last four
+    // points lie one step beyond the edges that hit and one step inside the edges that miss.
+    const Case cases[] = {{{15, 10}, 0}, {{15, 20}, 1}, {{10, 15}, 1}, {{20, 15}, 0}, {{15, 15}, 1}, {{5, 5}, 0},
+                          {{10, 10}, 0}, {{20, 10}, 0}, {{20, 20}, 0}, {{10, 20}, 1},
+                          {{15, 21}, 0}, {{9, 15}, 0},  {{15, 11}, 1}, {{19, 15}, 1}};
     for (const Case& c : cases) {
         EXPECT_EQ(object.HitTestHandle(c.point, view, false), c.hit) << c.point.x << "," << c.point.y;
     }
@@ -79,6 +83,16 @@
     EXPECT_EQ(object.HitTestHandle(POINT{51, 51}, view, true), 5);
     EXPECT_EQ(object.HitTestHandle(POINT{30, 9}, view, true), 2);
     EXPECT_EQ(object.HitTestHandle(POINT{30, 30}, view, true), 0);
+    // Every handle answers at its own point and 2 units to either side; 5 units away is outside its
+    // square and still far from the next handle.
+    for (int handle = 1; handle <= object.CountHandles(); ++handle) {
+        const POINT p = object.HandlePoint(handle);
+        EXPECT_EQ(object.HitTestHandle(p, view, true), handle);
+        EXPECT_EQ(object.HitTestHandle(POINT{p.x - 2, p.y - 2}, view, true), handle);
+        EXPECT_EQ(object.HitTestHandle(POINT{p.x + 2, p.y + 2}, view, true), handle);
+        EXPECT_EQ(object.HitTestHandle(POINT{p.x - 5, p.y - 5}, view, true), 0) << handle;
+        EXPECT_EQ(object.HitTestHandle(POINT{p.x + 5, p.y + 5}, view, true), 0) << handle;
+    }
 }
 
 TEST(DrawObjTest, DragHandleMovesTheBaseAndInvalidatesBothAreasButNeverAPicture) {
@@ -95,10 +109,14 @@
     CDrawJpeg jpeg(RECT{10, 10, 50, 50});
     CDrawTiff tiff(RECT{10, 10, 50, 50});
     CDrawBmp bmp(RECT{10, 10, 50, 50});
-    // All eight handles are dragged to 0,0 on each picture, and none moves it.
-    for (CDrawObj* picture : std::initializer_list<CDrawObj*>{&jpeg, &tiff, &bmp}) {
+    CDrawCover cover;
+    cover.m_position = RECT{10, 10, 50, 50};
+    // All eight handles are dragged to 0,0 on each picture, and none moves it or repaints anything.
+    view.invalidated.clear();
+    for (CDrawObj* picture : std::initializer_list<CDrawObj*>{&jpeg, &tiff, &bmp, &cover}) {
         for (int handle = 1; handle <= 8; ++handle) picture->DragHandle(handle, POINT{0, 0}, &view);
         EXPECT_EQ(picture->m_position, (RECT{10, 10, 50, 50})) << picture->GetRuntimeClass()->m_lpszClassName;
+        EXPECT_TRUE(view.invalidated.empty()) << picture->GetRuntimeClass()->m_lpszClassName;
     }
 }
 
@@ -108,6 +126,39 @@
     EXPECT_TRUE(object.IntersectsRect(RECT{40, 40, 60, 60}));
     EXPECT_TRUE(object.IntersectsRect(RECT{60, 60, 40, 40}));
     EXPECT_FALSE(object.IntersectsRect(RECT{50, 10, 60, 50})) << "touching edges make an empty intersection";
+    // The left, top and bottom sides behave the same, also for an inverted rectangle, while one unit
+    // of overlap at a corner is enough.
+    EXPECT_FALSE(object.IntersectsRect(RECT{0, 10, 10, 50}));
+    EXPECT_FALSE(object.IntersectsRect(RECT{10, 0, 50, 10}));
+    EXPECT_FALSE(object.IntersectsRect(RECT{10, 50, 50, 60}));
+    EXPECT_FALSE(object.IntersectsRect(RECT{60, 10, 50, 50}));
+    EXPECT_TRUE(object.IntersectsRect(RECT{49, 49, 60, 60}));
+    EXPECT_TRUE(object.IntersectsRect(RECT{0, 0, 11, 11}));
+}
+
+TEST(DrawObjTest, DragPastTheOppositeCornerCoversTheAreaBetween) {
+    FakeView view;
+    CDrawObj object(RECT{10, 10, 50, 50});
+    // Handle 5 is the bottom right. The top left stays at 10,10, so the object spans 0,0 to 10,10,
+    // whichever way round its edges are kept.
+    object.DragHandle(5, POINT{0, 0}, &view);
+    EXPECT_EQ(NormalizedRect(object.m_position), (RECT{0, 0, 10, 10}));
+    EXPECT_TRUE(object.IntersectsRect(RECT{2, 2, 8, 8}));
+    EXPECT_FALSE(object.IntersectsRect(RECT{20, 20, 40, 40}));
+}
+
+TEST(DrawObjTest, MiddleHandlesMoveOneEdgeAndIgnoreTheOtherCoordinate) {
+    FakeView view;
+    CDrawObj object(RECT{10, 10, 50, 50});
+    // Top, right, bottom and left in turn, each with the pointer far off along the edge.
+    object.DragHandle(2, POINT{500, 5}, &view);
+    EXPECT_EQ(object.m_position, (RECT{10, 5, 50, 50}));
+    object.DragHandle(4, POINT{60, 500}, &view);
+    EXPECT_EQ(object.m_position, (RECT{10, 5, 60, 50}));
+    object.DragHandle(6, POINT{-500, 70}, &view);
+    EXPECT_EQ(object.m_position, (RECT{10, 5, 60, 70}));
+    object.DragHandle(8, POINT{2, -500}, &view);
+    EXPECT_EQ(object.m_position, (RECT{2, 5, 60, 70}));
 }
 
 TEST(DrawObjTest, BaseArchivesFortyEightBytesInItsLayoutAndLoadsThemBack) {
@@ -142,14 +193,46 @@
     EXPECT_EQ(loaded.m_bBrush, FALSE);
     EXPECT_EQ(loaded.m_logpen.lopnColor, RGB(1, 2, 3));
 
-    // One byte short: the archive goes bad, and the object keeps its position and gets no
-    // document.
-    CArchive shortArchive(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 47), &doc);
+    // Cut at any length from 0 to 47 bytes: the archive goes bad, and the object keeps its position
+    // and gets no document.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        CArchive shortArchive(std::vector<uint8_t>(bytes.data(), bytes.data() + length), &doc);
+        CDrawObj untouched(RECT{1, 1, 2, 2});
+        untouched.Serialize(shortArchive);
+        EXPECT_FALSE(shortArchive.IsGood()) << length;
+        EXPECT_EQ(untouched.m_position, (RECT{1, 1, 2, 2})) << length;
+        EXPECT_EQ(untouched.m_pDocument, nullptr) << length;
+    }
+}
+
+TEST(DrawObjTest, ObjectsInARowLoadInOrderUntilTheArchiveEnds) {
+    CDrawObj first(RECT{1, 2, 3, 4});
+    CDrawObj second(RECT{5, 6, 7, 8});
+    CArchive out;
+    first.Serialize(out);
+    second.Serialize(out);
+    std::vector<uint8_t> bytes = out.Bytes();
+    ASSERT_EQ(bytes.size(), 96u);
+
+    CZELDoc doc;
+    CArchive whole(bytes, &doc);
+    CDrawObj loaded;
+    loaded.Serialize(whole);
+    EXPECT_EQ(loaded.m_position, first.m_position);
+    loaded.Serialize(whole);
+    EXPECT_EQ(loaded.m_position, second.m_position);
+    EXPECT_TRUE(whole.IsGood()) << "reading the last byte is not reading past the end";
+
+    // With the last byte gone the first object still loads, and only the second one fails.
+    bytes.pop_back();
+    CArchive cut(bytes, &doc);
+    loaded.Serialize(cut);
+    EXPECT_TRUE(cut.IsGood());
+    EXPECT_EQ(loaded.m_position, first.m_position);
     CDrawObj untouched(RECT{1, 1, 2, 2});
-    untouched.Serialize(shortArchive);
-    EXPECT_FALSE(shortArchive.IsGood());
+    untouched.Serialize(cut);
+    EXPECT_FALSE(cut.IsGood());
     EXPECT_EQ(untouched.m_position, (RECT{1, 1, 2, 2}));
-    EXPECT_EQ(untouched.m_pDocument, nullptr);
 }
 
 TEST(DrawObjTest, PictureObjectsArchiveNothing) {
@@ -166,6 +249,10 @@
     EXPECT_NE(std::unique_ptr<CDrawObj>(CreatePageObject("CDrawObj")), nullptr);
     EXPECT_EQ(CreatePageObject("CDrawText"), nullptr);
     EXPECT_EQ(CreatePageObject(nullptr), nullptr);
+    // Names must match exactly: shortened, lengthened, in lower case or of the shared picture base.
+    for (const char* name : {"CDraw", "CDrawObjX", "cdrawjpeg", "CDrawPicture"}) {
+        EXPECT_EQ(CreatePageObject(name), nullptr) << name;
+    }
 }
 
 TEST(DrawObjTest, ClonesAreBlankObjectsOfTheSameClassAddedToTheDocument) {
